The control tests follow what a user does through callbacks such as `onValueChanged`, but pickers and tab bars can also report to a delegate, and nothing in these tests listens as one. A picker that passed the wrong row or component, or a tab bar that kept its delegate alive, would go unnoticed. Please cover the delegate route. A user's pick should reach the picker's delegate with the right row and component, while a programmatic selection and a refused pick stay silent. A tab bar should tell its delegate about a tap, not keep it alive, and carry on working once it is gone.

The comment above the first test states the rule for this group: controls tell their owner about what the user does, never about what the program sets. An owner has two ways to listen, though. `PickerView` and `TabBar` accept both a `std::function` callback and a delegate, and the delegate is held weakly. In these tests the namespace opens with `using namespace ui;` and goes straight to the first test, so there is no class that could stand in for a delegate. The delegate half of the rule is therefore unchecked here.

That half deserves its own checks because it carries more information. `onValueChanged` takes no arguments, so a counter can only show that something happened. `didSelectRow` receives a row and a component, two plain `int` parameters side by side, which are easy to swap without a compiler complaint. A counter of value changes would look right even if the two were exchanged.

I want two small recorders, one per delegate interface, that store what they are told. `PickerRecorder` keeps pairs of row and component, and `TabRecorder` keeps item tags. Recording values is better than counting calls, because a comparison with the whole vector pins the number of calls and their arguments at once. I considered hanging a delegate on the picker in the first test, but that test already follows two counters, and a picker with one component cannot reveal a swapped or ignored component. Separate tests keep each failure easy to read.

For the picker I use two components of different lengths: component 0 has two rows and component 1 has three. `selectRow(1, 0)` comes first and must leave the recorder empty, since it is the program's own selection. Then `pickRow(2, 1)` must return true and record the pair 2, 1. If row and component were swapped, the recorder would hold 1, 2 and the comparison would fail. At present no check here would notice that swap. Component 0 must still have row 1 selected afterwards, which shows that a pick in one wheel leaves the other alone.

The refused pick uses the same row number on purpose. `pickRow(2, 0)` asks for row 2 in component 0, where the rows are 0 and 1, so it must return false and the recorder must still hold a single entry. Row 2 was valid in component 1 a moment earlier, so this also shows that the range check uses the component that was asked for. `pickRow` is documented to act as a person would, so the test needs neither a window nor any assumption about how wide each wheel is on screen.

For the tab bar, the items get tags 4 and 5, so that a tag cannot be mistaken for an index. `tapItem(1)` must give the delegate the tag 5, and `onSelect` must run once as well, because an owner may use both routes together. I make no claim about which of the two runs first, since nothing I rely on promises an order.

The weak hold is the other point worth pinning down. I keep a `std::weak_ptr` to the recorder, reset the only `std::shared_ptr` in the test, and expect the weak pointer to be expired. If the tab bar held its delegate strongly, that check would fail. A second tap, `tapItem(0)`, must then still select index 0 and bring the `onSelect` count to 2. This covers a screen that goes away while its bar is still around, where a missing check for an expired delegate would most likely crash.

The recorders need `std::vector` and `std::pair`, and the tests need `std::make_shared` and `std::weak_ptr`, so I include the matching standard headers directly instead of relying on the toolkit headers to bring them in. The recorders live in the anonymous namespace beside the tests and override just the one method they need. I leave out what `setSelectedIndex` does to a tab bar's delegate, because I have no documented promise about it to test against.

@@ -16,9 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ui;
+
+// Delegates that keep what they are told, in the order of the calls.
+struct PickerRecorder : PickerViewDelegate {
+    std::vector<std::pair<int, int>> picked; // row, component
+    void didSelectRow(PickerView&, int row, int component) override { picked.push_back({ row, component }); }
+};
+
+struct TabRecorder : TabBarDelegate {
+    std::vector<int> tags;
+    void didSelectItem(TabBar&, const TabBarItem& item) override { tags.push_back(item.tag); }
+};
 
 // Controls tell their owner about what the user does, never about what the program sets.
 TEST(Controls, UserChangesAreReportedAndProgramChangesAreNot)
@@ -57,6 +72,22 @@
     EXPECT_EQ(switchChanges, 1);
 }
 
+TEST(Controls, APickerDelegateHearsTheRowAndComponentOfAUsersPick)
+{
+    auto picker = PickerView::create();
+    picker->setRows({ { "a", "b" }, { "c", "d", "e" } });
+    auto recorder = std::make_shared<PickerRecorder>();
+    picker->setDelegate(recorder);
+    picker->selectRow(1, 0);
+    EXPECT_TRUE(recorder->picked.empty());
+    EXPECT_TRUE(picker->pickRow(2, 1));
+    EXPECT_EQ(recorder->picked, (std::vector<std::pair<int, int>> { { 2, 1 } }));
+    EXPECT_EQ(picker->selectedRow(0), 1);
+    // Row 2 exists in component 1 but not in component 0.
+    EXPECT_FALSE(picker->pickRow(2, 0));
+    EXPECT_EQ(recorder->picked.size(), 1u);
+}
+
 TEST(Controls, TabItemsAreTaggedButtonsAndATapSelectsOne)
 {
     auto window = Window::create();
@@ -79,6 +110,29 @@
     // falls back to the last item.
     tabs->setSelectedIndex(7);
     EXPECT_EQ(tabs->selectedIndex(), -1);
+}
+
+TEST(Controls, ATabBarTellsItsDelegateButDoesNotKeepItAlive)
+{
+    auto window = Window::create();
+    auto tabs = TabBar::create();
+    tabs->setDrawsItems(false);
+    window->view()->addSubview(tabs);
+    tabs->setItems({ { "", "", 4 }, { "", "", 5 } });
+    int selections = 0;
+    tabs->onSelect = [&](const TabBarItem&) { ++selections; };
+    auto recorder = std::make_shared<TabRecorder>();
+    tabs->setDelegate(recorder);
+    tabs->tapItem(1);
+    EXPECT_EQ(recorder->tags, (std::vector<int> { 5 }));
+    EXPECT_EQ(selections, 1);
+    // With the delegate gone, a tap still selects and still reaches onSelect.
+    std::weak_ptr<TabRecorder> gone = recorder;
+    recorder.reset();
+    EXPECT_TRUE(gone.expired());
+    tabs->tapItem(0);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(selections, 2);
 }
 
 TEST(Controls, AnIndicatorShowsOnlyWhileItSpins)
